The position tests use a single hazard to speak for OUT OF GAS, FLAT TIRE and ACCIDENT. Being stopped for good with the safety in my hand is tried with ACCIDENT, and a lone hidden hazard is tried with OUT OF GAS. A mistake in one of the others could go unnoticed. In addition, `neededCardHidden` has no test of its own. Please check all three hazards for safety ownership, being stopped for good, coverage and the opponent being held, and check `neededCardHidden` for the five distances and for a gap that no card fills. Keep the existing expectations.

OUT OF GAS, FLAT TIRE and ACCIDENT follow one pattern: each has a remedy of its own, a safety of its own, and needs a ROLL once the remedy is down. The tests lean on that symmetry without checking it. The comment above the first `OpponentStoppedForGood` test speaks of DRIVING ACE and ACCIDENT, and `RemediesAndRolls` hides one OUT OF GAS and works only with GASOLINE and EXTRA TANK.

That is a weak spot because the mapping from hazard to remedy and safety is data. The card table gives each hazard a `partner` and a `guardSafety`, and the position checks probably read those fields. If FLAT TIRE named the wrong safety, the OUT OF GAS sequence in `RemediesAndRolls` would still get the answers it expects.

The second gap is `neededCardHidden`. Its header promises that it reports whether the distance card worth 700 minus the opponent's mileage is still hidden, and that it returns false when no card has that value. `opponentThreatensFinish` probably relies on it, but a failure there would not say which of the two functions is wrong. A direct test would.

For the hazards I want one small list that several tests share. A `Breakdown` holds a hazard, its remedy and its safety, and `breakdowns` lists the three of them. STOP and SPEED LIMIT stay out, since both are answered by RIGHT OF WAY and the remedy for STOP is ROLL itself, so the pattern of a remedy followed by a ROLL does not describe them.

I could fill that list from `partnerOf` and `guardSafetyOf`, which the engine already offers. I prefer to write the nine codes out. A test that took its expectations from the same table as the code under test would agree with a wrong entry, and a wrong entry is one of the faults I want it to catch. The cost is three short rows that change only if the rules of the game do.

The safety question deserves a full cross. For each safety I build one `PlayerState` with the card in hand and another with it in the safety pile, then ask about all three hazards. `holdsSafetyAgainst` should be true for the safety's own hazard in both states and false for the other two. `playedSafetyAgainst` should be false throughout for the card in hand, and true from the pile only for its own hazard. The negative answers matter as much as the positive ones, because a function that returned true for any hazard once any safety was held would pass a test made only of matching pairs.

For `opponentStoppedForGood` I use the boundary that the existing comment describes: the safety in my hand, with no remedy hidden and then with one. With PUNCTURE PROOF in my hand and no SPARE TIRE hidden, FLAT TIRE should give true, and with one SPARE TIRE hidden it should give false. ROLL stays hidden in full here, so the answer turns on the remedy and not on whether the opponent can roll again.

For `neededCardHidden` I loop over the five distance cards and set the mileage to `tripLength` minus the card's value. For `Km200` that is 500, and for `Km25` it is 675. With one copy hidden the answer should be true, and with none hidden it should be false. Every other distance card is still hidden in both cases, so an implementation that looked at the wrong card, or at any distance card at all, would fail on the second expectation.

The function's other promise needs a mileage whose remainder no card matches. I take 575, which leaves 125. All distance cards are hidden at that point, so a true answer could only come from a wrong lookup. I leave 700 out, because the trip is already over there and the question has no meaning.

`RemediesAndRolls` is the one test I restructure instead of adding beside it. At present it walks one `Position` through four steps for OUT OF GAS and then resets the safety pile and the hazard count for the RIGHT OF WAY case. Running the four steps once per breakdown, each time on a fresh `Position`, keeps the OUT OF GAS answers as they are: false for the remedy alone, true for remedy and ROLL, false for two ROLLs, and true once the safety is played.

The present lines call `setHidden(OutOfGas, 1)` after each change of hand, because `setHidden` depends on the copies of that code in my hand. None of these hands contains a hazard, so the count comes out the same every time, and one call before the first hand is enough. For ACCIDENT the sequence is {Repairs}, {Repairs, Roll}, {Roll, Roll} and then DRIVING ACE in the pile. Today no step of this test touches ACCIDENT, whereas the loop expects false, true, false and true for it.

The RIGHT OF WAY case then gets its own `Position`. Clearing the safety pile and putting OUT OF GAS back to zero become unnecessary, because a new `Position` has an empty safety pile and `nothingHidden` has already set that count. STOP remains hidden four times and SPEED LIMIT three times, and the expectation is still true. The comment above the test has to change as well, since it names only GASOLINE and EXTRA TANK and describes the reset.

For `opponentHeld` I check two situations per breakdown: the hazard on top with its safety in my hand, and its remedy on top with RIGHT OF WAY in my hand. I set the opponent's mileage to 600, where a single 100 would finish the trip, so that being far from the goal cannot explain a true answer. In neither situation can the opponent drive, so true is the right answer for all three. I do not add a case for a hazard whose safety I lack, because the header's wording does not settle that answer and I would be guessing.

A loop in a test has one known drawback: a failure reports the same line whichever element caused it. Each loop therefore opens a `SCOPED_TRACE` with the card's name from `cardInfo`, and the cross of safeties and hazards traces both. The opening comment of the file also needs a phrase about the card that would complete the opponent's trip, since it lists what the tests ask about. Nothing outside the tests has to move for any of this, and what remains is to run the suite and confirm that the three hazards really do behave alike.

@@ -1,9 +1,10 @@
 /*
  * Exercises the position checks on small hand-built positions: whether a safety is held or played
  * against a card, and whether the other seat is stopped for good, threatens to finish, or is held.
- * It also tests whether my hand covers the hazards still hidden. Each Position starts with every
- * card hidden, and setHidden adjusts one code so that n copies stay hidden from me, given my hand
- * at that moment. Most tests move one input across a boundary and expect the answer to flip.
+ * It also tests whether my hand covers the hazards still hidden, and whether the distance card that
+ * would complete the opponent's trip is hidden. Each Position starts with every card hidden, and
+ * setHidden adjusts one code so that n copies stay hidden from me, given my hand at that moment.
+ * Most tests move one input across a boundary and expect the answer to flip.
  */
 #include "opponent/position_tests.h"
 
@@ -16,6 +17,19 @@
 
 using enum CardCode;
 using testing::Position;
+
+// The three hazards that take a remedy of their own and then a ROLL. Spelled out here rather than
+// read from the card table, so that a wrong entry there shows.
+struct Breakdown {
+  CardCode hazard;
+  CardCode remedy;
+  CardCode safety;
+};
+constexpr Breakdown breakdowns[] = {
+    {OutOfGas, Gasoline, ExtraTank},
+    {FlatTire, SpareTire, PunctureProof},
+    {Accident, Repairs, DrivingAce},
+};
 
 // GASOLINE, ROLL and distance have no safety, so they get false even with all four safeties in
 // hand, while OUT OF GAS is answered by EXTRA TANK.
@@ -43,6 +57,26 @@
   EXPECT_FALSE(playedSafetyAgainst(SpeedLimit, me));
 }
 
+// The safety of each breakdown answers its own hazard and neither of the other two, and it counts
+// as played only from the safety pile.
+TEST(HoldsSafetyAgainst, EachBreakdownHasItsOwnSafety) {
+  for (const Breakdown& held : breakdowns) {
+    SCOPED_TRACE(cardInfo(held.safety).name);
+    PlayerState inHand;
+    inHand.hand = {held.safety};
+    PlayerState inPile;
+    inPile.safetyPile = {held.safety};
+    for (const Breakdown& asked : breakdowns) {
+      SCOPED_TRACE(cardInfo(asked.hazard).name);
+      const bool own = asked.hazard == held.hazard;
+      EXPECT_EQ(holdsSafetyAgainst(asked.hazard, inHand), own);
+      EXPECT_EQ(holdsSafetyAgainst(asked.hazard, inPile), own);
+      EXPECT_FALSE(playedSafetyAgainst(asked.hazard, inHand));
+      EXPECT_EQ(playedSafetyAgainst(asked.hazard, inPile), own);
+    }
+  }
+}
+
 // With DRIVING ACE in my hand, an ACCIDENT stops the opponent for good only while no REPAIRS are
 // hidden. With RIGHT OF WAY held and no ROLL hidden, it is also stuck after REPAIRS, but not with
 // ROLL already on top.
@@ -60,6 +94,36 @@
   EXPECT_FALSE(opponentStoppedForGood(Roll, p.me, p.hidden()));
   p.setHidden(Roll, 1);
   EXPECT_FALSE(opponentStoppedForGood(Repairs, p.me, p.hidden()));
+}
+
+// With its safety in my hand, each breakdown is final exactly while its own remedy is not hidden.
+TEST(OpponentStoppedForGood, EachBreakdownTurnsOnItsRemedy) {
+  for (const Breakdown& breakdown : breakdowns) {
+    SCOPED_TRACE(cardInfo(breakdown.hazard).name);
+    Position p;
+    p.me.hand = {breakdown.safety};
+    p.setHidden(breakdown.remedy, 0);
+    EXPECT_TRUE(opponentStoppedForGood(breakdown.hazard, p.me, p.hidden()));
+    p.setHidden(breakdown.remedy, 1);
+    EXPECT_FALSE(opponentStoppedForGood(breakdown.hazard, p.me, p.hidden()));
+  }
+}
+
+// Only the card that exactly completes the 700 counts: every other distance stays hidden while its
+// last copy goes. With 125 to go no single card fits.
+TEST(NeededCardHidden, OnlyTheCardThatCompletesTheTrip) {
+  for (const CardCode card : {Km25, Km50, Km75, Km100, Km200}) {
+    SCOPED_TRACE(cardInfo(card).name);
+    Position p;
+    p.opponent.mileage = static_cast<std::int16_t>(tripLength - kmOf(card));
+    p.setHidden(card, 1);
+    EXPECT_TRUE(neededCardHidden(p.opponent, p.hidden()));
+    p.setHidden(card, 0);
+    EXPECT_FALSE(neededCardHidden(p.opponent, p.hidden()));
+  }
+  Position p;
+  p.opponent.mileage = 575;
+  EXPECT_FALSE(neededCardHidden(p.opponent, p.hidden()));
 }
 
 // At 500 with one 200 played, a hidden 200 would finish the 700; none hidden, or two 200s already
@@ -175,28 +239,28 @@
   EXPECT_TRUE(wellCovered(p.me, p.hidden()));  // enough END OF LIMIT
 }
 
-// One hidden OUT OF GAS needs both a GASOLINE and a ROLL in hand, and a played EXTRA TANK stands
-// in for the missing GASOLINE. The last case sets OUT OF GAS back to zero, so only STOP and SPEED
-// LIMIT remain hidden.
+// One hidden breakdown needs both its remedy and a ROLL in hand, and its safety, once played,
+// stands in for the missing remedy. In the last case only STOP and SPEED LIMIT are hidden.
 TEST(WellCovered, RemediesAndRolls) {
+  for (const Breakdown& breakdown : breakdowns) {
+    SCOPED_TRACE(cardInfo(breakdown.hazard).name);
+    Position p;
+    p.nothingHidden();
+    p.setHidden(breakdown.hazard, 1);
+    p.me.hand = {breakdown.remedy};
+    EXPECT_FALSE(wellCovered(p.me, p.hidden()));  // 1 threat, no ROLL!
+    p.me.hand = {breakdown.remedy, Roll};
+    EXPECT_TRUE(wellCovered(p.me, p.hidden()));
+    p.me.hand = {Roll, Roll};
+    EXPECT_FALSE(wellCovered(p.me, p.hidden()));  // no remedy
+    p.me.safetyPile = {breakdown.safety};
+    EXPECT_TRUE(wellCovered(p.me, p.hidden()));
+  }
   Position p;
   p.nothingHidden();
-  p.me.hand = {Gasoline};
-  p.setHidden(OutOfGas, 1);
-  EXPECT_FALSE(wellCovered(p.me, p.hidden()));  // 1 threat, no ROLL!
-  p.me.hand = {Gasoline, Roll};
-  p.setHidden(OutOfGas, 1);
-  EXPECT_TRUE(wellCovered(p.me, p.hidden()));
-  p.me.hand = {Roll, Roll};
-  p.setHidden(OutOfGas, 1);
-  EXPECT_FALSE(wellCovered(p.me, p.hidden()));  // no GASOLINE
-  p.me.safetyPile = {ExtraTank};
-  EXPECT_TRUE(wellCovered(p.me, p.hidden()));
-  p.me.hand = {RightOfWay};
-  p.me.safetyPile = {};
+  p.me.hand = {RightOfWay};
   p.setHidden(Stop, 4);
   p.setHidden(SpeedLimit, 3);
-  p.setHidden(OutOfGas, 0);
   EXPECT_TRUE(wellCovered(p.me, p.hidden()));  // RIGHT OF WAY covers the rest
 }
 
@@ -211,6 +275,22 @@
   EXPECT_TRUE(opponentHeld(p.me, p.opponent, p.hidden()));
   p.setHidden(Km50, 1);
   EXPECT_FALSE(opponentHeld(p.me, p.opponent, p.hidden()));
+}
+
+// Even at 600, one card from the goal, each breakdown holds the opponent while I have its safety,
+// and so does its remedy on top while I have RIGHT OF WAY.
+TEST(OpponentHeld, EachBreakdownAndItsRemedyNearTheGoal) {
+  for (const Breakdown& breakdown : breakdowns) {
+    SCOPED_TRACE(cardInfo(breakdown.hazard).name);
+    Position p;
+    p.opponent.mileage = 600;
+    p.opponent.battlePile = {Roll, breakdown.hazard};
+    p.me.hand = {breakdown.safety};
+    EXPECT_TRUE(opponentHeld(p.me, p.opponent, p.hidden()));
+    p.opponent.battlePile = {Roll, breakdown.hazard, breakdown.remedy};
+    p.me.hand = {RightOfWay};
+    EXPECT_TRUE(opponentHeld(p.me, p.opponent, p.hidden()));
+  }
 }
 
 // Each assertion reaches a later step by removing what satisfied the earlier one. The last pair
